Two button tests can pass when the button is wrong. The double-click test never checks that a single click is still waiting shortly before its window ends. The held-press test cannot tell a click from the long press's own release from a click of the next press, and its hold is too short to show a repeated long press. Both should fail on such behaviour, and a later held press should be shown to fire again.

Both tests read the joined event log at a few frames, and the gaps between those frames are wide enough to hide wrong behaviour. In the held-press test, the first press is released at frame 52 and the next press runs from frame 60 to 61, but the log is only read at frames 45, 50 and 70. If the release at 52 wrongly produced a click and the press at 60 were swallowed, the log at 70 would still be "Ok:long Ok:click", exactly what the test expects. The test's own name says that the release is no click, so this is the case it has to separate.

The same test claims "once per press", yet the hold lasts 42 frames, which is 0.7 s at 60 fps. The long press comes after 0.6 s, so a button that starts its timer again after firing would need about 1.2 s to show a second "Ok:long", and the present hold ends well before that. I extend the hold to frame 100 and read the log at 99, 1.48 s after the press. A repeating button then gives "Ok:long Ok:long" and fails. Reading again at 119, after the release and before the next press at 120, isolates the release: a stray click appears there as "Ok:long Ok:click" where only "Ok:long" is accepted.

In the double-click test, the pair of presses at frames 10 and 16 shows that a first click waits at least about 0.1 s, because an earlier single click would appear in the log read at frame 59. Nothing checks the rest of the 0.3 s window. With a window of only 0.15 s, the click released at 61 would fire around frame 70, and the present read at 80 would accept it. A read at frame 75, 14 frames after the release, still expects "Ok:double" and rejects that button. The click released at 91 gets the same treatment with a read at 105, since its only check today is at 130.

I choose reads a few frames short of the window's end instead of pinning the exact frame on which the click fires. Whether the frame of the release already counts towards the window, and how the float countdown rounds, could move that frame by one, and the test should not depend on it. Even if the release frame counts, only 15 steps of 1/60 s, or 0.25 s, have elapsed at frames 75 and 105. The existing reads at 80 and 130 keep the upper side as it is.

A third press, held from frame 150, completes the meaning of "once per press": a button that never armed its long press again would pass if the test stopped at the click. Reading at 190 leaves 40 frames, the same distance as between the first press at 10 and its read at 50. The check for the normal scale stays right after the ordinary click, now at frame 130, so it still looks at a button that has been released for 9 frames. The button itself needs no change, because its documented behaviour already matches these expectations.

@@ -38,27 +38,41 @@
 TEST_F(WidgetEventsTest, TwoPressesDecideBetweenADoubleClickAndTwoClicks) {
     CUIButton* button = Button("Ok", 360, 640);
     button->AddDoubleClick([this] { log.push_back("Ok:double"); }, false);
-    // 0.1 s apart, then (after the window) 0.5 s apart.
+    // 0.1 s apart, then (after the window) 0.5 s apart: those two each wait out their own window.
     Play("10 down 360 640\n11 up 360 640\n16 down 360 640\n17 up 360 640\n"
          "60 down 360 640\n61 up 360 640\n90 down 360 640\n91 up 360 640\n",
          59);
     EXPECT_EQ(Joined(), "Ok:double");
+    Until(75);
+    EXPECT_EQ(Joined(), "Ok:double") << "the window of the click at 61 is still open";
     Until(80);
     EXPECT_EQ(Joined(), "Ok:double Ok:click");
+    Until(105);
+    EXPECT_EQ(Joined(), "Ok:double Ok:click") << "the window of the click at 91 is still open";
     Until(130);
     EXPECT_EQ(Joined(), "Ok:double Ok:click Ok:click");
 }
 
 TEST_F(WidgetEventsTest, AHeldPressIsALongPressAndItsReleaseNoClick) {
     CUIButton* button = Button("Ok", 360, 640);
-    Play("10 down 360 640\n52 up 360 640\n60 down 360 640\n61 up 360 640\n", 45);
+    // Held for 1.5 s (more than twice the long press time), then a short press, then held again.
+    Play("10 down 360 640\n100 up 360 640\n"
+         "120 down 360 640\n121 up 360 640\n"
+         "150 down 360 640\n",
+         45);
     EXPECT_EQ(Joined(), "");
     EXPECT_EQ(button->Object().LocalScale(), Vec3(1.1f, 1.1f, 1.1f));  // pressed look while held
     Until(50);
     EXPECT_EQ(Joined(), "Ok:long");
-    Until(70);
-    EXPECT_EQ(Joined(), "Ok:long Ok:click");  // once per press, and the next press clicks
+    Until(99);
+    EXPECT_EQ(Joined(), "Ok:long") << "once per press, however long it is held";
+    Until(119);
+    EXPECT_EQ(Joined(), "Ok:long") << "the release of a long press is no click";
+    Until(130);
+    EXPECT_EQ(Joined(), "Ok:long Ok:click") << "the next press clicks";
     EXPECT_EQ(button->Object().LocalScale(), Vec3(1, 1, 1));
+    Until(190);
+    EXPECT_EQ(Joined(), "Ok:long Ok:click Ok:long") << "a later held press is a long press again";
 }
 
 TEST_F(WidgetEventsTest, ASecondFingerWhileOneTouchesIsIgnoredUntilAOneFingerRelease) {
